On a selected row whose highlight ends inside column 0 (highlight types 0 and 3), the other columns sit on the plain window colour, yet their density bars and failed-cell tints are still coloured as if the selection lay behind them. With a palette where the highlighted text matches the window, the density bar disappears as soon as the row is selected. These marks should look there as they do on an unselected row. The row's colours should also be decided together, so that text and marks cannot disagree again. Rows with the other highlight types, unselected rows and printed rows must paint as they do now.

The fault is a disagreement inside paintRow about what lies behind columns 1 and up. The text colour for those columns, otherColor, already knows that types 0 and 3 give a bar ending inside column 0, and it falls back to the palette's plain text colour. The failed-cell tint and the density bar do not know this, because both receive row.selected directly.

For the density bar this matters a lot. drawDensityBar picks HighlightedText with alpha 110 when its flag is true, so that the bar stands out from the highlight behind it. Under types 0 and 3 there is no highlight behind it in those columns, only the Base colour the row was cleared with. Many palettes use white for both HighlightedText and Base, and then the bar is white on white.

Take a palette with a white Base, white HighlightedText and a Highlight of (0, 120, 215), a selected row of type 0, and a cell whose share is 0.25 in an 80-pixel text rectangle. The present lines fill a 20-pixel bar with white at alpha 110 over white, so every pixel stays (255, 255, 255) and the user sees nothing. With the flag false, the same 20 pixels take the highlight colour at alpha 100 and come out near (155, 202, 239), exactly as they do before the row is selected.

The failed-cell tint has the same wrong input with a milder result. On that selected row, red (230, 0, 0) at alpha 110 over white gives about (244, 145, 145), while an unselected row uses alpha 64 and gives about (249, 191, 191). The stronger red exists to hold its own against the selection colour. Where there is no selection colour behind the cell, the tint merely jumps in strength when the row is clicked, so I want it to follow the same rule as the density bar.

The smallest repair would be to work out a second boolean next to otherColor and pass it to the two calls. That fixes the symptom but keeps the cause: the colour decisions are spread over textColor, barColor, window, otherColor and the raw row.selected, and each use has to remember the highlight type for itself. I prefer to settle them in one place, before anything is drawn, and let the drawing code only read the answers.

So I introduce a small RowColors struct and a rowColors function that takes the row context, the RowLook and the palette. It holds the window colour, the bar colour, column 0's text colour, the text colour of the other columns, and cellsOnSelection, which is true only when the row is selected and its bar runs under those columns. The text colour and this flag both come from the same local, covered, so they cannot drift apart.

The question of which types cover the cells becomes barCoversCells. The header reportitemdata.h already names the types, HighlightNormal for 0 and HighlightLabel for 3, and using these names is clearer than repeating the numbers. I phrase the test as "neither of these two" because the present condition works that way: any other value, including one outside the enum, keeps treating the cells as lying on the bar.

The order of precedence must survive the move. The bar is the highlight when selected, then look.back, then row.listBack, then the window colour. Column 0's text is HighlightedText when selected, then look.text, then the palette's Text. Splitting this into a selected and an unselected branch gives the same results as the chained conditionals and reads more easily. A dimmed, unselected row under types 0 and 3 still shows grey only in column 0, because the present comment states that choice deliberately.

Printing needs care, since today textColor stays black and barColor stays invalid on paper. The struct's member defaults express this, and rowColors returns early after setting only the window colour. The fills, both marks and the focus frame remain behind !row.printing, so nothing on paper reads the invalid bar colour. The text of the other columns is black on paper too, as it is now, because otherColor falls through to textColor when printing.

With the colours settled, the icon block is better as a helper of its own. It sits in the middle of paintRow with three levels of nesting, and its tint is another use of the selection. drawRowIcon takes the bar colour, which on a selected row is the palette's Highlight, so the half-alpha SourceAtop tint is unchanged. The inner QPainter on the pixmap must still end before the pixmap is drawn, so it stays in its own block. The width limit and the null check on look.icon stay with the caller, joined into one condition.

In the column loop, the model index for a cell is currently built separately for the failed-cell role, the density role and the display text. I take it once as cell and put both marks under a single !row.printing check. The tint still comes before the density bar, and the text after both, so the stacking is the same. cellLeft still advances by the column width on paper as well as on screen.

The parameter of drawDensityBar and drawFailedCell should change its name along with its meaning. Calling it selected is what invites passing row.selected; onSelection says that the question is about what lies behind the cell. The alphas 110, 100 and 64 stay, as does the choice between HighlightedText and Highlight, since those values are right for the backgrounds they were meant for. The overview comment at the top of the file gets a sentence on the rule as well.

Nothing changes for callers. The signatures of paintRow and rowLook stay, and the new pieces live in the file's unnamed namespace, so no header is involved. The screen painting, the printing and the density bar test all call paintRow with a context they fill themselves, and they go on doing so. The only visible difference is the colour of the two marks on selected rows of types 0 and 3. I still have to check that no existing test expects the selected colours under those types, though that is unlikely for a bar that would be invisible in a common palette.

A test should paint one row with a density share and one failed cell into an image, using a palette with distinct colours. Under types 0 and 3, the pixels of both marks should be identical whether or not the row is selected. Under types 1 and 2, a selected row should still show the HighlightedText bar and the alpha 110 red over the highlight. A printed row with selected set should show black text and neither mark, which guards the early return in rowColors and the single check in the loop.

@@ -4,7 +4,9 @@
  * texts go. It then fills the backgrounds, draws column 0's icon and the cell texts and, on
  * screen, the focus frame. Until setRowIcons supplies a non-null icon, rowLook gives no icon;
  * setRowIcons also fixes the size that hasIcons and sizeHint report. When printing, every fill,
- * tint, density bar and focus step is skipped and the text is black.
+ * tint, density bar and focus step is skipped and the text is black. rowColors settles a row's
+ * colours before anything is drawn: under highlight types 0 and 3 the bar ends inside column 0,
+ * so the density bars and failed-cell tints of the other columns look as on an unselected row.
  */
 #include "reportlist/reportrowdelegate.h"
 
@@ -25,7 +27,7 @@
 
 // A light bar from the cell's left edge, behind its text; its length is the model's share.
 void drawDensityBar(QPainter &painter, const QModelIndex &cell, const QRect &textRect,
-                    const QPalette &pal, bool selected)
+                    const QPalette &pal, bool onSelection)
 {
     // A cell without the density role gets no bar; the 3-pixel minimum width is the same one
     // drawCell uses.
@@ -37,10 +39,11 @@
     const int length = qRound(std::clamp(share.toReal(), 0.0, 1.0) * textRect.width());
     if (length <= 0)
         return;
-    // On a selected row the bar takes the highlighted-text colour so it stands out from the
-    // highlight behind it.
-    QColor color = pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
-    color.setAlpha(selected ? 110 : 100);
+    // With the selection behind the cell the bar takes the highlighted-text colour so it stands
+    // out from the highlight. On the window colour that could be white on white, so there it
+    // takes the highlight colour itself.
+    QColor color = pal.color(onSelection ? QPalette::HighlightedText : QPalette::Highlight);
+    color.setAlpha(onSelection ? 110 : 100);
     // The bar is inset 2 pixels at top and bottom and kept at least 1 pixel high on very short
     // rows.
     painter.fillRect(
@@ -50,15 +53,74 @@
 
 // A cell about a failed check: red over whatever is behind it, the selection bar too, so the
 // text stays readable.
-void drawFailedCell(QPainter &painter, const QRect &cell, bool selected)
+void drawFailedCell(QPainter &painter, const QRect &cell, bool onSelection)
 {
     // The red is translucent so the back colour or selection still shows through; it is stronger
-    // on a selected row.
-    painter.fillRect(cell, QColor(230, 0, 0, selected ? 110 : 64));
+    // where the selection lies behind the cell.
+    painter.fillRect(cell, QColor(230, 0, 0, onSelection ? 110 : 64));
 }
 
 constexpr ColorRef kRedBack = 0x0000FF;    // pure red
 constexpr ColorRef kDimmedText = 0x808080; // grey
+
+// What one row is painted with, settled before anything is drawn.
+struct RowColors
+{
+    QColor window;               // clears the row and the space right of the columns
+    QColor bar;                  // the selection bar; invalid on paper, where nothing is filled
+    QColor text = Qt::black;     // column 0's text
+    QColor cellText = Qt::black; // the texts of columns 1, 2, ...
+    bool cellsOnSelection = false; // whether columns 1, 2, ... have the selection behind them
+};
+
+// The normal and label bars end inside column 0; the others run under the other columns too.
+bool barCoversCells(int highlightType)
+{
+    return highlightType != HighlightNormal && highlightType != HighlightLabel;
+}
+
+RowColors rowColors(const ReportRowContext &row, const RowLook &look, const QPalette &pal)
+{
+    RowColors colors;
+    colors.window = pal.color(QPalette::Base);
+    // When printing, the texts stay black and the bar invalid, so the paper keeps its own back.
+    if (row.printing)
+        return colors;
+    const QColor plainText = pal.color(QPalette::Text);
+    if (row.selected) {
+        colors.bar = pal.color(QPalette::Highlight);
+        colors.text = pal.color(QPalette::HighlightedText);
+    } else {
+        // The flags' back colour wins over the list's, and the list's over the window colour.
+        colors.bar = look.back.isValid()      ? look.back
+                     : row.listBack.isValid() ? row.listBack
+                                              : colors.window;
+        colors.text = look.text.isValid() ? look.text : plainText;
+    }
+    // Cells the bar does not reach sit on the window colour: they use the palette's plain text
+    // colour, not the selected or dimmed one, and their marks are those of an unselected row.
+    const bool covered = barCoversCells(row.highlightType);
+    colors.cellText = covered ? colors.text : plainText;
+    colors.cellsOnSelection = covered && row.selected;
+    return colors;
+}
+
+// Column 0's icon; on a selected row it is tinted with the colour of the bar.
+void drawRowIcon(QPainter &painter, const QIcon &icon, const ReportRowContext &row,
+                 const QPoint &topLeft, const QColor &barColor)
+{
+    QPixmap pm = icon.pixmap(row.iconSize);
+    if (!row.printing && row.selected) {
+        QPainter blend(&pm);
+        // SourceAtop tints only the pixmap's painted pixels, at half alpha, and leaves its
+        // transparent parts transparent.
+        blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        QColor tint = barColor;
+        tint.setAlpha(128);
+        blend.fillRect(pm.rect(), tint);
+    }
+    painter.drawPixmap(topLeft, pm);
+}
 
 } // namespace
 
@@ -126,43 +188,17 @@
     const RowLayout lay = layoutRow(in);
 
     const QPalette pal = QApplication::palette(widget);
-    const QColor window = pal.color(QPalette::Base);
-    // When printing, textColor stays black and barColor invalid, and nothing is filled, so the
-    // paper keeps its own back.
-    QColor textColor = Qt::black;
-    QColor barColor;
+    const RowColors colors = rowColors(row, look, pal);
     if (!row.printing) {
-        // Bar colour order: the selection, then the flags' back colour, then the list's back
-        // colour, then the window colour.
-        textColor = row.selected          ? pal.color(QPalette::HighlightedText)
-                    : look.text.isValid() ? look.text
-                                          : pal.color(QPalette::Text);
-        barColor = row.selected             ? pal.color(QPalette::Highlight)
-                   : look.back.isValid()    ? look.back
-                   : row.listBack.isValid() ? row.listBack
-                                            : window;
         // The whole row is cleared first so the bar and texts paint over nothing left from before.
-        painter.fillRect(row.bounds, window);
-        painter.fillRect(lay.selectionBar, barColor);
+        painter.fillRect(row.bounds, colors.window);
+        painter.fillRect(lay.selectionBar, colors.bar);
     }
 
     // The icon is skipped when column 0 is 3 pixels or narrower, since lay.icon is clamped to
     // column 0's width.
-    if (hasIcons && lay.icon.width() > 3) {
-        if (look.icon) {
-            QPixmap pm = look.icon->pixmap(row.iconSize);
-            if (!row.printing && row.selected) {
-                QPainter blend(&pm);
-                // SourceAtop tints only the pixmap's painted pixels, at half alpha, and leaves its
-                // transparent parts transparent.
-                blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-                QColor tint = pal.color(QPalette::Highlight);
-                tint.setAlpha(128);
-                blend.fillRect(pm.rect(), tint);
-            }
-            painter.drawPixmap(lay.icon.topLeft(), pm);
-        }
-    }
+    if (hasIcons && lay.icon.width() > 3 && look.icon)
+        drawRowIcon(painter, *look.icon, row, lay.icon.topLeft(), colors.bar);
 
     const auto drawCell = [&](const QString &text, const QRect &rect, Qt::Alignment align,
                               const QColor &color) {
@@ -174,28 +210,25 @@
         painter.drawText(rect, flags,
                          row.printing ? text : fm.elidedText(text, Qt::ElideRight, rect.width()));
     };
-    drawCell(text0, lay.column0Text, Qt::AlignLeft, textColor);
-    // Types 0 and 3 give a bar that ends inside column 0. The other cells therefore sit on the
-    // window colour and use the palette's plain text colour, not the selected or dimmed one.
-    const QColor otherColor = (!row.printing && (row.highlightType == 0 || row.highlightType == 3))
-                                  ? pal.color(QPalette::Text)
-                                  : textColor;
+    drawCell(text0, lay.column0Text, Qt::AlignLeft, colors.text);
     // cellLeft tracks the left edge of column c, starting after column 0. Only the failed-cell
     // tint needs it; the text rectangles come from the layout.
     int cellLeft = row.bounds.left() + (columns > 0 ? row.columnWidths.front() : 0);
     for (int c = 1; c < columns; ++c) {
         const auto column = static_cast<std::size_t>(c);
+        const QModelIndex cell = model->index(r, c);
         const int cellWidth = row.columnWidths[column];
-        // The tint is painted before the density bar and the text so both lie on top of it.
-        if (!row.printing && model->index(r, c).data(ReportListModel::FailedCellRole).toBool())
-            drawFailedCell(painter,
-                           QRect(cellLeft, row.bounds.top(), cellWidth, row.bounds.height()),
-                           row.selected);
+        if (!row.printing) {
+            // The tint is painted before the density bar and the text so both lie on top of it.
+            if (cell.data(ReportListModel::FailedCellRole).toBool())
+                drawFailedCell(painter,
+                               QRect(cellLeft, row.bounds.top(), cellWidth, row.bounds.height()),
+                               colors.cellsOnSelection);
+            drawDensityBar(painter, cell, lay.cellText[column], pal, colors.cellsOnSelection);
+        }
         cellLeft += cellWidth;
-        if (!row.printing)
-            drawDensityBar(painter, model->index(r, c), lay.cellText[column], pal, row.selected);
-        drawCell(model->index(r, c).data(Qt::DisplayRole).toString(), lay.cellText[column],
-                 row.columnAlignments[column], otherColor);
+        drawCell(cell.data(Qt::DisplayRole).toString(), lay.cellText[column],
+                 row.columnAlignments[column], colors.cellText);
     }
 
     if (!row.printing) {
@@ -207,14 +240,14 @@
         if (remainder < row.clientRight)
             painter.fillRect(QRect(remainder, row.bounds.top(), row.clientRight - remainder,
                                    row.bounds.height()),
-                             window);
+                             colors.window);
         // The focus frame follows the selection bar whatever the highlight type, using the bar
         // colour as its background.
         if (row.focused) {
             QStyleOptionFocusRect o;
             o.initFrom(widget);
             o.rect = lay.selectionBar;
-            o.backgroundColor = barColor;
+            o.backgroundColor = colors.bar;
             widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &painter, widget);
         }
     }
